The sysop password box waits for a key without limit while a terminal is attached. If the sysop opens it and walks away, the caller's session stays held up. Have the box give up after a minute without a key, just as Esc does.

SysopKey loops until keyboard().KeyPressed() is true, and its only other exit is the test of CanDeliver() and EndingSignal(). With a terminal attached, CanDeliver() stays true because the keyboard has a source, so an unattended box loops for as long as the program runs. Each turn only calls IdleSlice, which moves the caller's line and gives up the time slice. Nothing else in the session advances, so the caller waits for a sysop who may have left.

The exit I need already exists in the password loop: key 0 is treated like character 27 and sets escaped. I therefore let SysopKey return 0 once 60 seconds pass without a key, and the loop needs no new branch. The deadline is computed at the start of each SysopKey call, so it bounds the pause before one key and not the whole entry. A slow typist is not cut off as long as each key comes within the minute. A single deadline for the whole box would be harsher and would have to be passed in. I use std::chrono::steady_clock so that a change of the system date cannot shorten or stretch the wait, and this needs the chrono header.

Suppose the sysop types three characters and leaves. Today the fourth call to SysopKey never returns while the terminal stays attached and no ending signal comes. With the limit, that call returns 0 after about 60 seconds, and the three characters are probably dropped as they are after Esc. If a key word with character 13 is already waiting, the while condition is false at once and the key is returned in both cases, because the deadline is tested only while no key waits.

The comments on key 0 and on the early exit have to mention the limit too. A test should pin down that queued keys are still read and that an empty keyboard without a source still returns 0 immediately. Checking the limit itself takes a source that stays silent for a full minute, so that is better done by hand.

@@ -6,6 +6,7 @@
  */
 #include "door/sysopkeys.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/config.h"
@@ -35,12 +36,18 @@
     else UpdateStatusLine();
 }
 
-// A key of the sysop's keyboard; 0 when none can come or the program is asked to end.
+// A key of the sysop's keyboard; 0 when none can come, the program is asked to end, or no key is
+// pressed within the limit. The limit starts anew with each call, so it bounds the pause before
+// one key and not the whole entry.
 uint16_t SysopKey() {
+    // The caller's session stands still while the sysop is waited for.
+    constexpr std::chrono::seconds kKeyWait{60};
+    const auto giveUp = std::chrono::steady_clock::now() + kKeyWait;
     while (!keyboard().KeyPressed()) {
         // Tested only while no key is waiting, so a key already pending is still returned; without
-        // this exit the loop could wait forever.
+        // the first exit the loop would run on to the limit for nothing.
         if (!keyboard().CanDeliver() || EndingSignal()) return 0;
+        if (std::chrono::steady_clock::now() >= giveUp) return 0;
         IdleSlice();
     }
     return keyboard().ReadKey();
@@ -163,8 +170,8 @@
     for (;;) {
         const uint16_t key = SysopKey();
         const uint8_t ch = uint8_t(key);
-        // Key 0 means no more input can come, so it refuses just as Esc does instead of looping
-        // on.
+        // Key 0 means no more input can come or none came in time, so it refuses just as Esc does
+        // instead of looping on.
         if (key == 0 || ch == 27) {
             escaped = true;
             break;
